When a set covers a span of rotations, its coronal holes and mass ejections are drawn from the seed, but the truth files never say which ones were drawn. Someone comparing a reconstruction with the truth sees a fast stream or a density jump in the numbers and cannot tell what caused it.

Please have the headers of truth/earth.txt and of each rotation's source map name the drawn holes and ejections that belong to the times they cover, with time, place, size and speed. Data rows should stay as they are, and so should single-rotation sets.

For a span of rotations the wind carries lists of coronal holes and mass ejections, drawn at random from the seed, in the `Holes` and `Ejections` members of `SourceParameters`. That object is still in scope as `source` when `MakeSyntheticSet` writes the truth files. The header of truth/earth.txt, however, holds only a title with the rotations and a line of column names, and the source map header holds only a title with the map distance and time and its own column names. The drawn events shape the numbers in both files, but neither file names them.

The values are therefore already known at the point of writing and only have to be printed. I prefer header lines that begin with a semicolon, as the present header lines do, to a separate truth file. A new file would lengthen the list that `MakeSyntheticSet` returns, which the callers loop over, and it would also have to join the check for existing files. Header lines put the explanation next to the numbers it explains and leave the set of files alone.

Both headers have the same shape, a title followed by column names, so one helper, `TruthHeader`, can build them. It takes the title, the column line, the source parameters and a time range, and it puts the events between the two lines, so the column names still stand directly above the data. The rule for choosing events is the same for holes and ejections: an event is named when its own interval, ends included, overlaps the range. A hole runs from `JDopen` to `JDclose`, and an ejection runs from its launch `JD` to `JD + Duration`.

The two files need different ranges. The wind at Earth left the Sun days earlier, and the flow is started `kSpinUpDays` before the observed interval, so for truth/earth.txt I use `JDbeg - kSpinUpDays` to `JDend`. That keeps an event whose plasma reaches Earth early in the file. The source map is a picture of the wind close to the Sun at one moment, so its range is the single time `m.JD`. The plasma needs a short time to travel from the boundary to the map distance, so an event that starts or ends within a few hours of the map time may be named slightly early or late; I accept that for a label. `WriteMaps` does not receive the source at present, so it gains that parameter and its one call passes it. I leave the ecliptic cut alone, because it mixes wind that left on many different days and the list in truth/earth.txt serves it better.

Take a hole open from JD 2459000 to 2459080 at longitude 120, latitude -10, with radius 12 and speed 640, and a source map at JD 2459040.5. Today the map header has two lines whatever was drawn. With the new header a line between them reads "; coronal hole: JD 2459000.000 to 2459080.000, longitude 120.00, latitude -10.00, radius 12.0 deg, speed 640.0 km/s". For a map at JD 2459090 the hole has closed, and the header keeps its two lines.

An ejection launched at JD 2459040.2 with a duration of 0.6 days ends at 2459040.8, so the map at 2459040.5 names it as well. One launched at 2459030 with the same duration is absent from that map, but truth/earth.txt names it if it falls within the longer range.

In a single-rotation set both lists are empty, because its one ejection is described by the separate `Cme` parameters. `TruthHeader` then returns exactly the title and the column line, so those headers keep their present text. The data vectors `truthEarth` and `map` are passed on unchanged in every case. What still has to be checked is that the readers of these files skip lines by the leading semicolon and do not count two header lines; that is probably so, since the headers are already marked that way.

A test should make a small span and compare the event lines in truth/earth.txt with the holes and ejections that `DrawEvolvingWind` gives for the same seed and interval. It should also check that a source map names a hole only when the map time lies between its opening and closing, that the column line is still the last header line, and that a single-rotation set has two header lines in both files.

@@ -243,6 +243,27 @@
                      Format("cell_days %.6g", p.CellDays), Format("jd0 %.6f", p.JD0), Format("vmean %.6g", p.Vmean),
                      Format("dv %.6g", p.dV), Format("nmean %.6g", p.Nmean), Format("dn %.6g", p.dN),
                      Format("spike_lng %.6g", p.SpikeLng), Format("spike_lat %.6g", p.SpikeLat)});
+}
+
+// The header of a truth file: its title, the coronal holes and mass ejections drawn for a span
+// that are under way at some time from JDfrom to JDto, and the names of its columns. A wind
+// without drawn events gives the title and the columns alone.
+std::vector<std::string> TruthHeader(const std::string& title, const std::string& columns,
+                                     const SourceParameters& p, double JDfrom, double JDto) {
+  std::vector<std::string> header = {title};
+  for (const CoronalHole& h : p.Holes)
+    if (h.JDopen <= JDto && h.JDclose >= JDfrom)
+      header.push_back(Format("; coronal hole: JD %.3f to %.3f, longitude %.2f, latitude %.2f, "
+                              "radius %.1f deg, speed %.1f km/s",
+                              h.JDopen, h.JDclose, h.Lng, h.Lat, h.Radius, h.Speed));
+  for (const MassEjection& e : p.Ejections)
+    if (e.JD <= JDto && e.JD + e.Duration >= JDfrom)
+      header.push_back(Format("; mass ejection: JD %.3f to %.3f, longitude %.2f, latitude %.2f, "
+                              "half-width %.1f deg, speed %.1f km/s, density factor %.2f",
+                              e.JD, e.JD + e.Duration, e.Lng, e.Lat, e.HalfWidth, e.Speed,
+                              e.DensityFactor));
+  header.push_back(columns);
+  return header;
 }
 
 // The samples of the truth at one map time: a source map and a cut at
@@ -279,7 +300,8 @@
   return m;
 }
 
-std::vector<WrittenFile> WriteMaps(const SyntheticSettings& s, const CarringtonTable& table, const TruthMaps& m,
+std::vector<WrittenFile> WriteMaps(const SyntheticSettings& s, const CarringtonTable& table,
+                                   const SourceParameters& source, const TruthMaps& m,
                                    const std::vector<WindSample>& samples, const std::string& mapFile,
                                    const std::string& cutFile) {
   const std::string when = Format("rotation %d, JD %.4f (Carrington %.4f)", m.rotation, m.JD, table.EarthXC(m.JD));
@@ -302,8 +324,10 @@
   const std::string mapName = mapFile.substr(mapFile.rfind("truth/"));
   const std::string cutName = cutFile.substr(cutFile.rfind("truth/"));
   return {WriteLines(mapFile,
-                     {"; " + mapName + ": the synthetic wind at " + Format("%.4f", s.MapDistance) + " AU at " + when,
-                      ";  Long     Lat  Velocity  Density(normalized to 1 AU)"},
+                     // The map lies close to the Sun, so it names the events of its own moment.
+                     TruthHeader("; " + mapName + ": the synthetic wind at " + Format("%.4f", s.MapDistance) +
+                                     " AU at " + when,
+                                 ";  Long     Lat  Velocity  Density(normalized to 1 AU)", source, m.JD, m.JD),
                      map),
           WriteLines(cutFile,
                      {"; " + cutName + ": the synthetic wind at Earth's heliographic latitude " +
@@ -431,13 +455,15 @@
                                                : "rotation " + std::to_string(s.Rotation);
   written.push_back(WriteLines(
       dir + "/truth/earth.txt",
-      {"; truth/earth.txt: the synthetic solar wind at Earth, hourly (" + rotations + ")",
-       ";Year   DOY          JD            Carrington R(AU)   Lat     Long    Density  Velocity"},
+      // Wind at Earth left the Sun days before, so events are named from the start of the flow on.
+      TruthHeader("; truth/earth.txt: the synthetic solar wind at Earth, hourly (" + rotations + ")",
+                  ";Year   DOY          JD            Carrington R(AU)   Lat     Long    Density  Velocity",
+                  source, JDbeg - kSpinUpDays, JDend),
       truthEarth));
   if (source.Pattern.Kind != PatternKind::None) written.push_back(WritePattern(dir, source.Pattern));
   for (const TruthMaps& m : maps) {
     const auto [mapFile, cutFile] = MapFiles(dir, interval, m.rotation);
-    const std::vector<WrittenFile> both = WriteMaps(s, table, m, samples, mapFile, cutFile);
+    const std::vector<WrittenFile> both = WriteMaps(s, table, source, m, samples, mapFile, cutFile);
     written.insert(written.end(), both.begin(), both.end());
   }
   return written;
